On ARM boards, many temperature sensors get no role because their thermal zone names are not recognised. `cpu_thermal` and `soc_thermal` count as the processor, but the hyphenated `cpu-thermal`, as a zone's `type` file spells it, does not. Names such as `cpu0-thermal`, `bigcore0_thermal`, `cpuss-0-thermal`, `package-thermal` and `gpu-thermal` are ignored too, so those readings are lost.

Classify these names with either separator and with an optional index. A numbered `cpu` zone and the big and little core zones are cores, the subsystem and package zones are the package, and GPU zones are the GPU. Names recognised today must keep their roles.

`roleOf` decides what a temperature sensor measures from the driver name, the label and an index. For system-on-chip sensors it has one condition, which compares the driver with exactly `cpu_thermal`, `soc_thermal` and `x86_pkg_temp` and answers `Role::cpuPackage`. A thermal zone under any other name matches none of these strings and ends at the final `return Role::none`.

The need comes from where the names originate. On device tree systems a thermal zone is named after its node, and node names usually use hyphens, so the zone's `type` file says `cpu-thermal`. When the kernel exposes the same zone through hwmon, it turns the hyphens into underscores, which gives `cpu_thermal`. `LinuxThermalSource.cpp` passes the trimmed `type` text to `roleOf` with an empty label and index 0, and it tests the result against `Role::cpuPackage`. Both thermal readers also pass the hwmon `name` text. One function therefore receives both spellings, but it accepts only the underscore one.

The separator is only part of the gap. Some chips have a zone for each core, such as `cpu0-thermal` or `cpu-0-0-thermal`, and others have zones for a CPU cluster or the GPU. Adding each full name to the existing condition would need an entry for every index and both separators, and that condition can only answer `cpuPackage`. I prefer to split the name into a word, an optional index and the `thermal` ending, and to look the word up in a small table.

The table, `zoneWords`, holds two roles per word, one without an index and one with an index. Only `cpu` needs the distinction: `cpu` alone is the whole processor, while `cpu0` is one core. `cpuss`, `soc` and `package` give `cpuPackage` in both forms, because a numbered subsystem sensor still does not belong to one core. `bigcore` and `littlecore` give `cpuCore`, and `gpu` and `gpuss` give `gpu`.

I considered a plain `startsWith(driver, "cpu")` test, since that helper is already there and the `BAT` rule works that way. It is too loose here, because it would accept any driver whose name merely begins with those letters, and it could not tell `cpu` from `cpu0` without more parsing. Requiring the `-thermal` or `_thermal` ending and an exact match of the word keeps unrelated names at `Role::none`. For example, `npu-thermal` has the right ending, but `npu` is not in the table.

Take `cpu-thermal` with an empty label and index 0. At present it differs from `cpu_thermal` in one character, so the result is `Role::none` and the zone reader's test for `cpuPackage` fails. With the new lookup, removing the ending leaves `cpu`, there is no index to strip, and the result is `Role::cpuPackage`. For `cpu0_thermal`, the present result is also `Role::none`. The new code is left with `cpu0`, strips the `0`, finds `cpu` with `indexed` true and returns `Role::cpuCore`.

The index is everything after the last character that is neither a digit nor a separator, so `cpuss-0` and `cpu-0-0` reduce to `cpuss` and `cpu`. If nothing but digits and separators comes before the ending, `find_last_not_of` returns `npos`. Adding 1 to that wraps to 0, which is well defined for an unsigned type, so the word is empty and no table entry equals it. A bare `thermal` has no separator before it, so it fails the ending check before any characters are taken off.

The lookup goes at the end of `roleOf`, in place of the final `Role::none`, so each driver rule above it still answers first. `cpu_thermal` and `soc_thermal` can then leave the explicit condition, because the table gives them the same `cpuPackage`, and keeping them in both places would invite the two to drift apart. `x86_pkg_temp` has no `thermal` ending, so it stays as an exact comparison. The label plays no part for zone names, just as it plays none in the present condition.

There is one consequence for the readers to check. A board may now offer the same sensor twice, as `cpu_thermal` through hwmon and as `cpu-thermal` through the thermal class, and several `cpuss` zones may each count as the package. The zone loop is probably a fallback for when hwmon gives no processor temperature, but I still have to confirm that. The zone loop's comparison accepts only `cpuPackage`, so core and GPU zones gain their roles through the hwmon path and do not pass that comparison.

A test should pin down both spellings of `cpu` and `soc`, with the underscore forms still giving `cpuPackage`. It should check that `cpu0-thermal` and `cpu-0-0-thermal` give `cpuCore`, that `cpuss-0-thermal` stays `cpuPackage`, and that `gpu_thermal` gives `gpu`. For rejected names, `npu-thermal`, `thermal`, `-thermal` and `cpu` without the ending should give `none`. `x86_pkg_temp` deserves a case as well, because its condition is rewritten.

@@ -1,9 +1,9 @@
 /*
  * Helpers that turn the names and text of /sys hwmon and thermal files into usable values. One
- * cleans a file's text and one classifies a temperature sensor by driver and label. One names the
- * drivers whose fan limits are real speeds, one finds sensor numbers among file names, and one
- * lists numbered entries in numeric order. None keeps state, and only numbered touches the file
- * system, through listDirectory.
+ * cleans a file's text and one classifies a temperature sensor by driver and label, or by its
+ * thermal zone's name. One names the drivers whose fan limits are real speeds, one finds sensor
+ * numbers among file names, and one lists numbered entries in numeric order. None keeps state, and
+ * only numbered touches the file system, through listDirectory.
  */
 #include "platform/linux/system/HwmonSensors.h"
 
@@ -24,6 +24,49 @@
     return text.find(part) != std::string_view::npos;
 }
 
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What a thermal zone's name says before its index and its "thermal" ending, with the role it
+// gives when there is no index and when there is one.
+struct ZoneWord {
+    std::string_view word;
+    Role plain;
+    Role indexed;
+};
+
+// Only "cpu" changes its meaning with an index: "cpu" is the whole processor, "cpu0" is one core.
+constexpr ZoneWord zoneWords[] = {
+    {"cpu", Role::cpuPackage, Role::cpuCore},
+    {"cpuss", Role::cpuPackage, Role::cpuPackage},
+    {"soc", Role::cpuPackage, Role::cpuPackage},
+    {"package", Role::cpuPackage, Role::cpuPackage},
+    {"bigcore", Role::cpuCore, Role::cpuCore},
+    {"littlecore", Role::cpuCore, Role::cpuCore},
+    {"gpu", Role::gpu, Role::gpu},
+    {"gpuss", Role::gpu, Role::gpu},
+};
+
+// A zone's type file keeps the hyphens of the device tree and hwmon turns them into underscores,
+// so "cpu-0-thermal" and "cpu_0_thermal" are the same sensor and both give cpuCore.
+Role zoneRole(std::string_view name) {
+    if (!endsWith(name, "-thermal") && !endsWith(name, "_thermal")) {
+        return Role::none;
+    }
+    // Both endings have the same length.
+    name.remove_suffix(std::string_view("-thermal").size());
+    // When nothing but an index is left, npos + 1 is 0 and the empty word matches no entry.
+    std::string_view word = name.substr(0, name.find_last_not_of("0123456789-_") + 1);
+    bool indexed = word.size() < name.size();
+    for (const ZoneWord& entry : zoneWords) {
+        if (entry.word == word) {
+            return indexed ? entry.indexed : entry.plain;
+        }
+    }
+    return Role::none;
+}
+
 }  // namespace
 
 // Only trailing newlines, spaces and NUL bytes go: "45000\n" becomes "45000", and leading blanks
@@ -41,7 +84,9 @@
 
 // The driver selects a rule and the label decides within it; index matters only for thinkpad
 // sensors with no label, where index 1 is the package. For example, coretemp "Core 3" gives
-// cpuCore and any other coretemp label gives cpuPackage.
+// cpuCore and any other coretemp label gives cpuPackage. A name that no driver rule matches is read
+// as a thermal zone's name, whatever the label: "cpu-thermal" gives cpuPackage and "gpu-thermal"
+// gives gpu.
 Role roleOf(const std::string& driver, const std::string& label, int index) {
     if (driver == "coretemp") {
         return startsWith(label, "Core") ? Role::cpuCore : Role::cpuPackage;
@@ -74,7 +119,7 @@
         }
         return contains(label, "Battery") || startsWith(label, "TB") ? Role::battery : Role::none;
     }
-    if (driver == "cpu_thermal" || driver == "soc_thermal" || driver == "x86_pkg_temp") {
+    if (driver == "x86_pkg_temp") {
         return Role::cpuPackage;
     }
     if (driver == "amdgpu") {
@@ -87,7 +132,8 @@
     if (startsWith(driver, "BAT") || driver == "battery") {
         return Role::battery;
     }
-    return Role::none;
+    // No driver rule applies, so the name may be that of a system-on-chip's thermal zone.
+    return zoneRole(driver);
 }
 
 bool hasRealFanLimits(const std::string& driver) {
